The ball label is only right while the refill countdown runs. Until a countdown has written to it, text_num keeps whatever text it was set up with, not the number of balls. When the countdown ends, because the refill is due or the balls are full, the last count and clock stay on screen as if time were still running. Show the current count without a clock each time the component is enabled and when the countdown ends. The label during a running countdown must keep its present text. Otherwise players read a frozen clock as a real one.

The routine UpdateBallTime is the place where the label gets its text. It loops while ballnum is below kMaxBalls, works out remaining from kRefillSeconds and the seconds since lastball, and writes the count together with a small clock line. Then it waits one real second and repeats. OnEnable hides obj_panel and does not touch text_num.

The cause of the stale label is that both ways out of the loop skip the label. When remaining drops to 0 or below, the routine executes co_return before it reaches SetText. When ballnum reaches kMaxBalls, the while condition fails and nothing follows the loop. In both cases the text from the previous pass stays, including a clock that no longer moves.

The second gap is the time before a countdown has written anything. In this program nothing starts the routine yet, so a player sees the text that the label was set up with, whatever ballnum says. There is a related case on re-enabling. The engine stops a component's routines when it leaves the enabled and active state, so a countdown interrupted that way never reaches its own end. The label would then come back with an old clock, and OnEnable is the right hook to correct it.

One rule covers all of this: the clock belongs to a running countdown, and at the other moments I handle, the label carries the count alone. OnEnable writes the count without a clock, because no countdown has survived the disabling. If a caller starts the routine afterwards, its first step runs at once and puts the clock below the count. At the end of the routine, the same count-only text replaces the last clock.

I considered computing the time left in OnEnable and showing it there as well. That would put a clock on the label that stands still until somebody starts the routine, which is exactly the misleading state I want to remove. Starting the routine from OnEnable is also possible, but then this component would decide when refills are counted. That is a larger decision than a truthful label, so I leave it alone.

I also considered raising ballnum when the refill is due and continuing with the next ball. The present routine reads ballnum and never changes it, and whoever keeps the number of balls probably expects that. So the routine still ends at the same moment and the label shows ballnum as it stands. If the owner raises ballnum later, a new countdown or the next enable shows the new value.

For the code itself, I want the count format in one place, because three callers now need it. A file-local function BallLabel builds the count and appends the clock line only for a positive number of seconds. A second small function, ShowBalls, sets the text if the label exists. It takes a plain pointer that is used within the call, so the handle is resolved anew on every pass, as it is today. Both stay in an unnamed namespace, because they need no declaration elsewhere. The constant kNoCountdown, with value 0, makes the count-only calls readable, and it cannot clash with a real countdown, since the loop leaves before it would show 0.

Take ballnum 1 and a lastball 65 seconds ago. remaining is 235, and both the present and the new lines produce "1/3", a line break and "<size=10>03:55</size>". At 299 seconds the clock reads 00:01. At 300 seconds remaining is 0: the present lines return and leave 00:01 on the label, while the new lines leave the loop and write "1/3".

Now take ballnum 2 while the clock reads 02:10, and let other code set ballnum to 3 before the next pass. Today the loop condition fails and the label still says "2/3" with 02:10 below it. With the new lines it says "3/3". A component with its default values, ballnum 0 and lastball at the clock's epoch, has a hugely negative remaining. The routine then ends in its first step without writing anything today, and writes "0/3" in future.

In the routine, co_return becomes break, so that both exits share the one call after the loop. The alternative is a call before co_return and another after the loop, which is easy to get out of step. A missing text_num remains harmless, because ShowBalls checks the pointer. The comment at the top of the file describes what is written to text_num, so it has to mention the count on enable and the removal of the clock. The note on the buffer size moves along with the buffer.

A test should fix the clock through SetNowSource and pin down four things: the count-only text after enabling, the unchanged two-line text at 65 seconds, the count-only text once 300 seconds have passed, and "3/3" after ballnum is raised during a countdown. Disabling the component in mid-countdown and enabling it again is worth a case too, since only OnEnable can remove the clock there. The visible difference outside a countdown is that enabling now overwrites the text the label was set up with. Any check that relies on that initial text still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a sub-panel that starts closed on each enable. Asking for a video while the
- * network is out of reach opens an alert instead. The countdown is a separate routine that works
- * out the time left from ballnum and lastball and writes it to text_num.
+ * network is out of reach opens an alert instead. Each enable writes the number of balls to
+ * text_num. The countdown is a separate routine that works out the time left from ballnum and
+ * lastball, writes it below the number, and takes it off again when the countdown ends.
  */
 #include "screens/GetBallPanel.h"
 
@@ -16,10 +17,43 @@
 #include "platform/InlandSdkTools.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// Given in place of the seconds left when no countdown is running.
+constexpr long long kNoCountdown = 0;
+
+// The count, such as "1/3", and below it in small type the time left when there is any.
+std::string BallLabel(int ballnum, long long remaining)
+{
+    std::string label = engine::Format("{0}/{1}", ballnum, GetBallPanel::kMaxBalls);
+    if (remaining > kNoCountdown)
+    {
+        // Two long long values take at most 20 characters each, so with the colon and the
+        // terminator 42 bytes are enough.
+        char clock[48];
+        std::snprintf(clock, sizeof clock, "%02lld:%02lld", remaining / 60, remaining % 60);
+        label += engine::Format("\n<size=10>{0}</size>", clock);
+    }
+    return label;
+}
+
+// Does nothing when the label is missing.
+void ShowBalls(engine::Text* text, int ballnum, long long remaining)
+{
+    if (text != nullptr)
+    {
+        text->SetText(BallLabel(ballnum, remaining));
+    }
+}
+} // namespace
 
 void GetBallPanel::OnEnable()
 {
     SetActive(obj_panel, false);
+    // Disabling stops a countdown before it can take its clock off the label, so that is done here.
+    ShowBalls(text_num.Get(), ballnum, kNoCountdown);
 }
 
 void GetBallPanel::OnClickedOpenPanel()
@@ -72,6 +106,8 @@
 
 engine::Routine GetBallPanel::UpdateBallTime()
 {
+    // The loop ends when the balls are full or the next one is due. Both ways lead to the last
+    // line, which leaves the count without a clock.
     while (ballnum < kMaxBalls)
     {
         const auto since = std::chrono::duration_cast<std::chrono::seconds>(InlandSdkTools::NowTime() - lastball);
@@ -79,20 +115,14 @@
         const long long remaining = kRefillSeconds - since.count();
         if (remaining <= 0)
         {
-            co_return;
+            break;
         }
-        if (engine::Text* text = text_num.Get())
-        {
-            // Two long long values take at most 20 characters each, so with the colon and the
-            // terminator 42 bytes are enough.
-            char clock[48];
-            std::snprintf(clock, sizeof clock, "%02lld:%02lld", remaining / 60, remaining % 60);
-            text->SetText(engine::Format("{0}/{1}\n<size=10>{2}</size>", ballnum, kMaxBalls, clock));
-        }
+        ShowBalls(text_num.Get(), ballnum, remaining);
         // The time left is worked out from the clock again on each pass, so a late wake-up does
         // not add up to drift.
         co_await engine::WaitRealSeconds{1.0f};
     }
+    ShowBalls(text_num.Get(), ballnum, kNoCountdown);
 }
 
 void RegisterGetBallPanel()
